In a gzip file with several members, one damaged member currently ends the entry. What that member yields is kept, but the members behind it are lost even when they are intact, which hurts for appended logs where one write was cut short. After a damaged member, extraction should carry on with later members it can find, appending their data to the same entry. The effort must stay bounded on hopeless files and stop when the engine asks. The archive must still be reported as corrupted, also when the engine halts the output after the damage. Sound archives should extract as today.

The loop in `decode` walks the file member by member. It checks three signature bytes at `member`, calls `ArcInflate`, and advances by `used`. Any result other than `ARC_MOVED` breaks out of the loop. For `ARC_DAMAGED`, the code after the loop sets `GZ_DAMAGED` and returns `ARC_ENTRY`, so the output so far becomes the entry, and the next call sets `ARC_RF_CORRUPTED`. The damage is reported correctly, but nothing looks at the bytes behind the damaged member.

That loss is avoidable because gzip members are independent. Each has its own header, its own deflate stream and its own check value, so a fault in one says nothing about the next. The only thing missing after a fault is the position of the next member, since `used` is only trustworthy when the stream ended properly. So I need a search for the next signature, and the loop has to resume from there.

The main question is where the search starts. Starting at `member + used` looks natural, but it fails for a member that was cut short and then followed by an appended one. The decoder runs past the cut and reads the next header as deflate data, so `used` may already lie beyond the header I want. I therefore start at `member + GZ_HEADER`, just behind the fixed header of the damaged member. The price is that a gzip file stored uncompressed inside the damaged member can be found too, and its contents are then added to the entry. I prefer some surplus data in an already damaged entry to a lost member.

Such a false find has a second consequence. An inner member may decode cleanly and be followed by bytes that are not a member, where the present loop would simply stop. Once `GZ_DAMAGED` is set, I treat that place as a reason to search again. Without damage it still ends the data, so zero padding or other trailing bytes after sound members behave as they do now. To reduce false finds, the search also rejects headers with any of the three reserved flag bits set, because zlib refuses those anyway.

The search reads pieces of `ARC_PIECE` bytes into the existing `in` buffer and tests only positions with a whole 10-byte header in the piece. A full piece of 32768 bytes is tested up to index 32758, and the next piece starts 32759 bytes further on, so a header straddling the boundary is not missed. It calls `_Rotate` after each piece without a match and answers `ARC_REFUSED` when the work must stop, as `ArcInflate` does. A file full of fake signatures could otherwise cause a large read and a new inflate for each of them, so I allow 16 searches per archive. Intact members that follow one another directly need no search and do not count.

Take a file of 1500 bytes with a damaged member at offset 0 and a sound one at offset 1000, and no other signature between them. Today the loop breaks at the first member and the entry holds only its partial output. With the change, the search starts at offset 10, stops at 1000, the second member is inflated, and `member` becomes 1500, which ends the loop. The entry then holds both parts. For a single member cut off at 600 bytes, with no signature inside it, the search finds nothing and the result is the same `ARC_ENTRY` as today.

Refusal needs care as well. Until now, damage and refusal could not both occur in one run, because the first one ended the loop. Now the engine can refuse output from a later member after an earlier one was damaged. In that case `decode` returns `ARC_DONE`, as it already does for any refusal, and the partial entry is not handed over. No later call is likely to follow, so the corruption bit has to be set there too. I put that into one small helper used by both endings.

I set `GZ_DAMAGED` inside the loop as soon as a member fails, because the later decisions depend on it and `rc` may be overwritten by a sound member. The `used == 0` stop stays, so a member from which no input can be read still ends the work.

Tests should pin down a bad check value in the first of two members, a first member cut short before an appended one, and a header crossing a piece boundary. They should also cover two sound members followed by zeros, which must neither search nor set `ARC_RF_CORRUPTED`, and a refusal after damage, which must set it. A file with more than 16 broken signatures should confirm that the work ends.

@@ -1,6 +1,7 @@
 /* gzip files: one entry, the data of every member one after the other (as gzip itself gives them back),
    named by the first member's stored name or by the file's own name without its ".gz". A .tar.gz thus
-   comes out as a tar, which the tar procedure takes apart in turn. */
+   comes out as a tar, which the tar procedure takes apart in turn. A damaged member gives what decodes of
+   it, and the members found behind it still follow in the same entry. */
 #include <string.h>
 
 #include "archive_base.h"
@@ -11,6 +12,8 @@
 #define GZ_METHOD_DEFLATE 8
 #define GZ_FEXTRA 0x04u
 #define GZ_FNAME 0x08u
+#define GZ_RESERVED 0xE0u /* flag bits no member sets; zlib refuses them */
+#define GZ_SEARCHES 16u   /* searches for a further member in one damaged archive */
 
 /* The entry's name: the stored name, else the file's name with ".gz" (or ".tgz" as ".tar") taken off. */
 static void GzName(const u8* header, u32 got) {
@@ -38,19 +41,40 @@
 
 static int GzIsMember(const u8* h) { return h[0] == 0x1F && h[1] == 0x8B && h[2] == GZ_METHOD_DEFLATE; }
 
+/* Looks for a member header from *at on; the buffer holds ARC_PIECE bytes. Returns: ARC_MOVED with *at on
+   the header, ARC_DAMAGED when there is none, ARC_REFUSED when the work must stop. */
+static int GzFindMember(u32* at, u8* buffer) {
+  u32 from = *at, i;
+  while (from + GZ_HEADER <= File_Length) {
+    u32 part = File_Length - from > ARC_PIECE ? ARC_PIECE : File_Length - from;
+    if (!ArcReadAt(from, buffer, part)) break;
+    for (i = 0; i + GZ_HEADER <= part; ++i) {
+      if (GzIsMember(buffer + i) && !(buffer[i + 3] & GZ_RESERVED)) {
+        *at = from + i;
+        return ARC_MOVED;
+      }
+    }
+    if (_Rotate(Area_Owner, 1)) return ARC_REFUSED;
+    from += i; /* a header cut by the end of this piece is whole in the next */
+  }
+  return ARC_DAMAGED;
+}
+
+/* Ends the archive. The damage belongs to it, not to the entry (which is scanned as what came out). */
+static int GzEnd(void) {
+  if (AFlags & GZ_DAMAGED) RFlags |= ARC_RF_CORRUPTED;
+  return ARC_DONE;
+}
+
 int decode(void) {
   u8 header[512];
-  u32 start = _P_Seek(Area_Owner, 0, 1), got, member, crc, size, used;
+  u32 start = _P_Seek(Area_Owner, 0, 1), got, member, crc, size, used, searches = 0;
   int rc = ARC_MOVED;
   u8 *in, *out;
   got = File_Length > start ? File_Length - start : 0;
   if (got > sizeof header) got = sizeof header;
   if (P_N == 0) return got >= GZ_HEADER && ArcReadAt(start, header, got) && GzIsMember(header) ? 0 : ARC_DONE;
-  if (AFlags & GZ_HANDED_OUT) {
-    /* The damage belongs to the archive, not to the entry (which is scanned as what came out). */
-    if (AFlags & GZ_DAMAGED) RFlags |= ARC_RF_CORRUPTED;
-    return ARC_DONE;
-  }
+  if (AFlags & GZ_HANDED_OUT) return GzEnd();
   AFlags |= GZ_HANDED_OUT;
   if (got < GZ_HEADER || !ArcReadAt(start, header, got) || !GzIsMember(header)) return ARC_DONE;
   GzName(header, got);
@@ -58,17 +82,25 @@
   in = (u8*)New(2 * ARC_PIECE);
   if (!in) return ARC_IO_ERROR;
   out = in + ARC_PIECE;
-  /* Member after member, while another one follows the last (padding of zeros ends the data). */
+  /* Member after member, while another one follows the last (padding of zeros ends the data). Once one was
+     damaged, the next is searched for: from behind its header, as its decoding may have run past its end. */
   for (member = start; member + GZ_HEADER <= File_Length;) {
     u8 sig[3];
-    if (!ArcReadAt(member, sig, 3) || !GzIsMember(sig)) break;
-    _P_Seek(Area_Owner, (s32)member, 0);
-    rc = ArcInflate(File_Length - member, 31, in, out, &used, &crc, &size);
-    if (rc != ARC_MOVED || used == 0) break;
-    member += used;
+    if (ArcReadAt(member, sig, 3) && GzIsMember(sig)) {
+      _P_Seek(Area_Owner, (s32)member, 0);
+      rc = ArcInflate(File_Length - member, 31, in, out, &used, &crc, &size);
+      if (rc == ARC_DAMAGED) AFlags |= GZ_DAMAGED;
+      if (rc == ARC_REFUSED || used == 0) break;
+      member += rc == ARC_MOVED ? used : GZ_HEADER;
+      if (rc == ARC_MOVED) continue;
+    } else if (!(AFlags & GZ_DAMAGED)) {
+      break;
+    }
+    if (searches++ == GZ_SEARCHES) break;
+    rc = GzFindMember(&member, in);
+    if (rc != ARC_MOVED) break;
   }
   Delete(in);
-  if (rc == ARC_REFUSED) return ARC_DONE;
-  if (rc == ARC_DAMAGED) AFlags |= GZ_DAMAGED;
+  if (rc == ARC_REFUSED) return GzEnd();
   return ARC_ENTRY;
 }
